The account wizard is not modal, so the account list can change while it is open, yet the name page's Next is judged only when the name is typed. A name freed meanwhile stays blocked, and a name taken meanwhile passes until Finish refuses it. Finish then leaves the user on the last page, away from the field to correct. A port that is no number can even be hidden by choosing WebDav. Next should follow the current account list when the user returns to the wizard or the name page, and a refused name or port should be brought up for correction.

The name page's Next, `TntBitBtn3`, is enabled or disabled by `TntEdit3Change`. That handler asks `AccountNameProblem` whether the name is usable and `FindAccountBlock` whether an account already has it. The question is right, but it is asked at the wrong times. The handler is connected to `textChanged` of `TntEdit3`, so its answer describes the account list at the moment of the last keystroke.

For a modal dialog that would do. This wizard is shown without being modal, so the accounts dialog can add, rename or delete an account while the wizard waits. The state of Next can then be wrong in both directions, and nothing in the handler or in the page buttons corrects it, because those buttons simply set a page number.

Take the name "Work". If an account "Work" exists when the user types it, `FindAccountBlock` returns an index of zero or more and Next is disabled. If the user then deletes that account and comes back, the text is the same, no signal is emitted, and Next stays disabled until the user changes the name and types it again. With the new lines, activating the wizard's window runs the check again, the index is negative, and Next becomes enabled.

The opposite case costs the user more. "Work" is free when typed, Next is enabled, and an account of that name is then made in the accounts dialog. `FinishAccountWizard` rightly refuses it, since it never replaces an existing account. But `TntBitBtn9Click` only shows the text and returns, so the user is still on the last page, several Back clicks from the name. On the name page, Next would still be enabled for the name that was just refused.

I run the check at three moments besides typing: when the window is activated, when the stacked widget arrives at the name page, and when Next itself is clicked. Activation covers the return from another window. Arrival covers Back from the login page and the jump after a refusal. The click is the last point at which the name can be stopped before the remaining pages, and it costs one more walk through the list.

An alternative would be for every change of the account list to notify the wizard. `AccountListChanged` is the natural place for that, but it belongs to other code, and the wizard would still depend on every writer calling it. Asking again when the user returns keeps the responsibility in the wizard. For activation I use the `eventFilter` override that the class already has and install the dialog as a filter on itself, so the class declaration stays as it is.

That choice needs care with Escape. The filter swallows every Escape key press it receives, which is meant for the last page's two buttons. A key that a child widget does not handle travels up to the dialog, so with the dialog watched as well, Escape would stop closing the wizard from any page. The filter therefore deals with `watched == this` first, reacts only to `WindowActivate` there, and passes everything on. The Escape test still applies to the two buttons alone.

For a refusal at Finish I look for the input at fault in the order in which `FinishAccountWizard` is described as checking: the name first, then the ports. The wizard turns to that page, focuses the field and selects its text before the message is shown, so the reason appears with the field in view. If neither the name nor a port is at fault, the wizard stays where it is. An exception, for example from a failed save, also leaves the page alone, because pressing Finish again may be the right next step.

The port test uses `ReadAccountNumber`, which returns a reason when a text is no whole number. The code that builds the account probably applies the same function, but that still has to be checked. If its rule turned out to be stricter, the search would find no field and the user would see the message on the last page, as happens today. I prefer that to guessing from the wording of the refusal, which would tie the wizard to message texts.

Turning to the server page helps only if the port is visible there. `RadioGroup2Click` hides both port fields for WebDav and today leaves their texts alone. Suppose the user types "abc" into `Edit14`, the outgoing port, and then chooses WebDav. The bad text is still read at Finish, and the refusal concerns a field that is not on screen.

With the new lines, choosing WebDav replaces a port text that is no number with the one that fits the security box. With StartTLS chosen in both boxes, "abc" in `Edit14` becomes "25", and an empty `Edit8` becomes "143". A number such as "2525" stays, so a hidden port that is usable keeps its text as before. I considered leaving the ports out of the check for WebDav, but that rule belongs to the code behind Finish, and the window should not hand over a different form from the one it holds.

POP3 and IMAP behave as they do now: `Edit8` always gets the port for the protocol and the security. `Edit14` is not touched for them, even if it holds "abc", because the field is visible and a refusal at Finish now leads the user to it. The comment on `ComboBox1Click` says that a change of protocol never touches the outgoing port, which would no longer be true, so it has to name the WebDav case.

The name check is now needed both for Next and for the search after a refusal, so it moves into one helper with its exception handling: a damaged account list still counts as "not free". I also give the pages names, because the arrival check and the refusal both refer to particular pages and bare numbers would be easy to confuse. The names have to follow the order of the `AddPage` calls. The targets of the Back and Next buttons are the same as before.

A test should delete an account and activate the window, and expect Next to become enabled with the text unchanged. It should store an account of the typed name before Finish, and expect the refusal, the name page, a disabled Next and the contents kept. It should also put "abc" in each port, once with POP3 just before Finish, expecting the server page, and once before choosing WebDav, expecting the fitting port instead. Finally, Escape should still close the wizard from the first page, while the last page's two buttons ignore it.

@@ -55,6 +55,40 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The pages by number, in the order of the AddPage calls.
+enum WizardPage { PersonalPage, AccountPage, LoginPage, ServerPage, FinalPage };
+
+// True for a name that can be an account's and that no account has at this moment. The answer can
+// change while the wizard is open, since the accounts dialog can be used beside it.
+bool NameIsFree(const std::string& name) {
+    try {
+        // A negative index means that no account has the name yet.
+        return AccountNameProblem(name).empty() && FindAccountBlock(name) < 0;
+    } catch (const std::exception&) {
+        return false; // a damaged account list takes no new account
+    }
+}
+
+// True when the port field holds a whole number.
+bool HoldsNumber(const QLineEdit* port) {
+    std::int32_t number = 0;
+    return !ReadAccountNumber(Text(port), "Port", number);
+}
+
+// An input that makes Finish refuse the account, with the page it is on.
+struct RefusedInput {
+    WizardPage Page = FinalPage;
+    QLineEdit* Field = nullptr; // null when neither the name nor a port is at fault
+};
+
+// Looks at the name first and then at the ports, in the order in which Finish refuses them.
+RefusedInput FindRefusedInput(const TForm29& form) {
+    if (!NameIsFree(Text(form.TntEdit3))) return {AccountPage, form.TntEdit3};
+    for (QLineEdit* port : {form.Edit8, form.Edit14})
+        if (!HoldsNumber(port)) return {ServerPage, port};
+    return {};
 }
 
 } // namespace
@@ -182,19 +216,27 @@
 
     (new QVBoxLayout(this))->addWidget(PageControl1);
 
-    // Page numbers count from 0 in AddPage order. From the login page (2), for example, TntBitBtn6
-    // leads back to 1 and TntBitBtn5 on to 3.
+    // These buttons lead to a fixed page. TntBitBtn3, the name page's Next, is connected on its own
+    // below, because it goes on only with a name that is still free.
     const auto go = [this](QPushButton* button, int page) {
         connect(button, &QPushButton::clicked, this, [this, page] { PageControl1->setCurrentIndex(page); });
     };
-    go(TntBitBtn1, 1);
-    go(TntBitBtn4, 0);
-    go(TntBitBtn3, 2);
-    go(TntBitBtn6, 1);
-    go(TntBitBtn5, 3);
-    go(TntBitBtn8, 2);
-    go(TntBitBtn7, 4);
-    go(TntBitBtn10, 3);
+    go(TntBitBtn1, AccountPage);
+    go(TntBitBtn4, PersonalPage);
+    go(TntBitBtn6, AccountPage);
+    go(TntBitBtn5, ServerPage);
+    go(TntBitBtn8, LoginPage);
+    go(TntBitBtn7, FinalPage);
+    go(TntBitBtn10, ServerPage);
+    connect(TntBitBtn3, &QPushButton::clicked, this, [this] {
+        TntEdit3Change();
+        if (TntBitBtn3->isEnabled()) PageControl1->setCurrentIndex(LoginPage);
+    });
+    // The account list may have changed since the name was typed, so arriving at the name page
+    // checks the name again.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this](int page) {
+        if (page == AccountPage) TntEdit3Change();
+    });
     connect(TntBitBtn9, &QPushButton::clicked, this, &TForm29::TntBitBtn9Click);
     connect(TntEdit3, &QLineEdit::textChanged, this, &TForm29::TntEdit3Change);
     // The clicked and activated signals below do not come from setChecked or setCurrentIndex,
@@ -206,6 +248,8 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm29::ComboBox1Click);
     TntBitBtn10->installEventFilter(this);
     TntBitBtn9->installEventFilter(this);
+    // The dialog watches itself too, to notice when the user comes back to it from another window.
+    installEventFilter(this);
 
     // Needs all controls in place, since it runs the handlers that touch the server page, the
     // password field and the name page's Next.
@@ -214,6 +258,12 @@
 }
 
 bool TForm29::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Another window may have changed the account list while this one was inactive. Key presses
+        // pass here, so that Escape still closes the wizard from everywhere else.
+        if (event->type() == QEvent::WindowActivate) TntEdit3Change();
+        return QDialog::eventFilter(watched, event);
+    }
     // The last page's two buttons do not close the wizard with Escape.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         return true;
@@ -244,16 +294,7 @@
 }
 
 void TForm29::TntEdit3Change() {
-    const std::string name = Text(TntEdit3);
-    // Stays false unless both tests pass, so an exception from the lookup leaves Next disabled as
-    // well. A negative index means that no account has the name yet.
-    bool free = false;
-    try {
-        free = AccountNameProblem(name).empty() && FindAccountBlock(name) < 0;
-    } catch (const std::exception&) {
-        // a damaged account list takes no new account
-    }
-    TntBitBtn3->setEnabled(free);
+    TntBitBtn3->setEnabled(NameIsFree(Text(TntEdit3)));
 }
 
 void TForm29::TntCheckBox1Click() {
@@ -261,8 +302,9 @@
 }
 
 // Swaps the host and port rows for the WebDav host, or back. For POP3 and IMAP the port is then
-// set from protocol and security together, replacing whatever was typed; for WebDav the hidden
-// port keeps its text.
+// set from protocol and security together, replacing whatever was typed. For WebDav a hidden port
+// keeps its text if that is a number; any other text gives way to the port that fits the security
+// box, since Finish would refuse it while the user has no field to correct it in.
 void TForm29::RadioGroup2Click() {
     const int protocol = RadioGroup2->ItemIndex();
     const bool webDav = protocol == ProtocolWebDav;
@@ -270,7 +312,9 @@
         w->setVisible(!webDav);
     label20_->setVisible(webDav);
     Edit20->setVisible(webDav);
-    if (!webDav) Edit8->setText(QString::fromStdString(IncomingPortFor(protocol, ComboBox8->currentIndex())));
+    if (!webDav || !HoldsNumber(Edit8))
+        Edit8->setText(QString::fromStdString(IncomingPortFor(protocol, ComboBox8->currentIndex())));
+    if (webDav && !HoldsNumber(Edit14)) ComboBox1Click();
 }
 
 void TForm29::ComboBox8Click() {
@@ -278,7 +322,8 @@
         QString::fromStdString(IncomingPortFor(RadioGroup2->ItemIndex(), ComboBox8->currentIndex())));
 }
 
-// The outgoing port depends on this security box alone, so a change of protocol does not touch it.
+// The outgoing port depends on this security box alone. A change of protocol leaves it as it is,
+// except that WebDav, which hides it, has a text that is no number replaced here.
 void TForm29::ComboBox1Click() {
     Edit14->setText(QString::fromStdString(SmtpPortFor(ComboBox1->currentIndex())));
 }
@@ -286,8 +331,14 @@
 void TForm29::TntBitBtn9Click() {
     try {
         // An empty string means the account was stored; anything else is the reason to show, and
-        // the dialog stays open with its contents for another try.
+        // the dialog stays open with its contents for another try. It turns to the refused name or
+        // port first, so that the message appears with the field to correct in view.
         if (const std::string refusal = FinishAccountWizard(FormValues()); !refusal.empty()) {
+            if (const RefusedInput refused = FindRefusedInput(*this); refused.Field) {
+                PageControl1->setCurrentIndex(refused.Page);
+                refused.Field->setFocus();
+                refused.Field->selectAll();
+            }
             ShowMessage(QString::fromStdString(refusal));
             return;
         }
